When the same file or folder appears more than once in the sources of a transfer, every occurrence goes into the queue request. Two copies then aim at one target, and the second occurrence of a move looks for a source that the first may already have taken. Lists that come from a drop or a paste are not under our control, so this should be settled where transfers enter the queue. Please queue each path once, in the order first given, and treat a path with slashes at its end as the same path. The diagnostics record should give the number really queued and mention any repeats left out.

`queueTransfer` takes its `sources` vector at face value. It records the vector's size in the diagnostics and later moves the whole vector into `request.sources`. Nothing between those two points looks at the paths themselves, so a list that names one file twice becomes a request that names it twice.

That matters because the request has one destination root for all its sources. Two equal source paths therefore lead to the same target. For a copy under a policy that asks, the second occurrence would probably raise a question about the file that the first has just written. Under a policy that keeps both files, it would probably leave a needless second copy. For a move, the second occurrence may find its source gone and end as a failure, although the user got what they wanted.

The callers do not all build their lists from a pane's own selection. Files dropped or pasted from other programs also come in through this method, and so do files unpacked from archives. I could clean the list in the clipboard code, but then each further caller would need the same care. This method is the one way into the queue, so doing it here covers them all. `QueueModel::enqueueTransfer` would be the other candidate, but by then the diagnostics count has been recorded, and it would no longer match what is queued. Whether the queue model already drops some repeats itself still has to be checked; if it does, a list without repeats passes through it unharmed.

I put the work into a small file-local function, `distinctSources`, which returns the remaining paths and the number of repeats. It goes through the list once and keeps a set of the paths seen so far. Sorting the list and calling `std::unique` would need less code, but it would change the order in which files are queued, and users see that order. With the set, the first occurrence keeps its position and later ones are passed over. The set holds its own strings rather than views, because the kept paths are moved into the result and a view into a short moved string would no longer be valid.

Two paths count as equal when they match byte for byte after the slashes at the end are taken off. Folders are commonly written both ways, and both spellings lead to one target name. The helper `comparedPath` stops at a length of one, so the root stays `/` instead of becoming an empty string. I go no further than that: differences in letter case or dots inside a path can mean different things on different servers, and guessing there could drop a file the user asked for. The shortened form is used only for comparing, and the request carries the path exactly as it was first given.

Take a copy of `/in/a.txt`, `/in/b.txt` and `/in/a.txt`. At present the size passed to `countText` is 3 and the request carries all three paths. With the new code the request carries `/in/a.txt` and `/in/b.txt` in that order, and the record reads "queueing 2 sources, 1 repeat left out". For `/in/dir/` followed by `/in/dir`, the present request has two sources. The new one has only `/in/dir/`, with its slash kept, and the repeat count is 1.

The diagnostics text needs some care because it is the one other thing a caller can observe. The suffix about repeats is added only when there are any, so a list of distinct paths still produces exactly the message it produces now. The record also stays ahead of the archive refusal, so a refused transfer is still recorded, now with the reduced count. An empty list stays empty and is passed on as before, since leaving out repeats can never empty a list that had something in it.

A folder and a file inside it, given together, are not repeats. They have different targets, and the user may well want both, so both stay in the request. I also show no notice for repeats: the user asked for that file and gets it, so a line in the diagnostics is enough to explain a count smaller than expected.

A test should queue a list with one file named twice and expect a single row for it, with the other files in their given order. A second case should pass a folder with and without its closing slash and expect it to be queued once. A third should check that distinct sources still give the plain "queueing" record without the suffix.

@@ -1,4 +1,4 @@
-// The controller's one way into the queue.
+// The controller's one way into the queue, which each path of a transfer takes once.
 
 #include "Corvane/Queue/TransfersController.h"
 
@@ -11,7 +11,47 @@
 #include "Corvane/Threads/FutureSteps.h"
 #include "TransferCore/Listing/CountText.h"
 
+#include <cstdint>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// The path as repeats are looked for: without the slashes at its end, which lead to the same target. The
+// root keeps one.
+std::string_view comparedPath(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The sources of one transfer, each path once, and how many repeats were left out.
+struct DistinctSources {
+    std::vector<std::string> paths;
+    std::int64_t repeats = 0;
+};
+
+// Keeps the first of equal paths, as it was written and in the order given.
+DistinctSources distinctSources(std::vector<std::string> sources)
+{
+    DistinctSources distinct;
+    distinct.paths.reserve(sources.size());
+    // Strings of its own, not views: the paths kept are moved away while the set is still read.
+    std::unordered_set<std::string> seen;
+    for (std::string &source : sources) {
+        if (seen.emplace(comparedPath(source)).second)
+            distinct.paths.push_back(std::move(source));
+        else
+            ++distinct.repeats;
+    }
+    return distinct;
+}
+
+} // namespace
 
 TransfersController::TransfersController(Models models, QObject *parent)
     : QObject(parent), sides_(models.sides), preferences_(models.preferences),
@@ -23,14 +63,18 @@
 
 // Reads both panes before anything asynchronous starts, hands the finished request to the queue
 // and returns a future that the enqueue callback completes. Navigating a pane afterwards does not
-// redirect the job.
+// redirect the job. A source given more than once is queued once, with or without a slash at its end.
 QFuture<void> TransfersController::queueTransfer(std::vector<std::string> sources, PaneModel *source,
                                                  PaneModel &destination, std::optional<std::string> folder,
                                                  TransferOperation operation,
                                                  std::optional<ConflictPolicy> policy)
 {
-    diagnostics_.record(
-        "queue", "queueing " + countText(static_cast<std::int64_t>(sources.size()), "source", "sources"));
+    DistinctSources distinct = distinctSources(std::move(sources));
+    auto message =
+        "queueing " + countText(static_cast<std::int64_t>(distinct.paths.size()), "source", "sources");
+    if (distinct.repeats > 0)
+        message += ", " + countText(distinct.repeats, "repeat", "repeats") + " left out";
+    diagnostics_.record("queue", std::move(message));
     // A refusal returns a finished future like any other end, so a caller waiting on it carries on
     // and cannot tell from the future that nothing was queued.
     if (const std::optional<QString> refused = archiveRefusal(operation, source, destination)) {
@@ -41,7 +85,7 @@
     request.terms = routeTerms(queueSideOf(source, connections_), queueSideOf(&destination, connections_),
                                folder.value_or(destination.location()),
                                policy.value_or(preferences_.defaultConflictPolicy()));
-    request.sources = std::move(sources);
+    request.sources = std::move(distinct.paths);
     request.operation = operation;
 
     // The folders the enqueue makes, and the destination pane's folder, are listed again on the refresh road
